The printing tests accept a job by its title and its PDF, so a job that lands on a different CUPS queue than the command URL's printer still passes. They should fail when a printed job is on another queue, because choosing the named printer is part of what they promise.

`printJob` looks up the job with `jobsTitled(title)`, requires exactly one match, and hands that job's id to `waitForJobFile`. Neither call receives a queue name. The queues of the test run are all cups-pdf queues, and `waitForJobFile` identifies the PDF by job id alone, so the file arrives whichever of them took the job. A program that ignored `printer` and used some other cups-pdf queue would therefore print the same text and go unnoticed.

CUPS already records the answer: each `cups_job_t` carries the destination in `dest`. I add a small lookup, `queueOfJob`, that finds the job by id among finished and unfinished jobs on all queues and returns that name. Restricting the title search to the expected queue would also catch the error, but a misdirected job would then look like a missing one. Comparing the real queue lets the failure say where the job went. The expected name is already in `query`, so I compare against that instead of passing it a second time, which leaves the signature of `printJob` and its callers alone.

The comparison has to match the whole parameter value. I append `&` to the query and search for `&printer=`, the queue and a closing `&`, so the value may stand last or be followed by another parameter, and a queue whose name is only a prefix of the requested one does not match. If the job has no recorded destination, the lookup gives an empty string and the check fails, as it should. The names must appear in the query without percent-encoding, which holds for names made of letters, digits, hyphens and underscores.

Take a query ending in `&printer=Almacen-2` whose job lands on `Oficina_Ventas`. At present the single job is accepted and its text returned. With the check, the search for `&printer=Oficina_Ventas&` finds nothing and the test fails, naming that queue. If the job is on `Almacen-2`, the search succeeds and the text comes back as before. The check is non-fatal, so a wrong queue still lets the printed text be read and compared. The comment above `printJob` should state the new requirement.

@@ -62,6 +62,18 @@
             ids.push_back(jobs[i].id);
     cupsFreeJobs(count, jobs);
     return ids;
+}
+
+// The queue that the CUPS job `id`, finished or not, was sent to; "" when CUPS knows none.
+std::string queueOfJob(int id) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    std::string queue;
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].id == id && jobs[i].dest != nullptr)
+            queue = jobs[i].dest;
+    cupsFreeJobs(count, jobs);
+    return queue;
 }
 
 // What a PDF that came through cups-pdf prints, one line per word that pdftotext sees, in order.
@@ -169,6 +181,7 @@
     // Runs the program on `query` (its f names the job), and answers the text printed by the one
     // CUPS job of that name, or "" with a failure when none arrived. modalClasses: the windows that
     // come up, all accepted (with a named printer that exists there is no print dialog).
+    // The job must be on the queue that the query's printer names.
     std::string printJob(LoopbackHttpServer& server, const std::string& query, const std::string& title,
                          const std::vector<std::string>& modalClasses = {}) {
         const ProgramRun run =
@@ -186,6 +199,10 @@
             ADD_FAILURE() << jobs.size() << " CUPS jobs named " << title << "\n" << run.otherOutput;
             return "";
         }
+        // Every test queue is a cups-pdf one, so the PDF alone does not tell which of them got the job.
+        const std::string queue = queueOfJob(jobs.front());
+        EXPECT_NE((query + "&").find("&printer=" + queue + "&"), std::string::npos)
+            << "the job went to the queue \"" << queue << "\" for " << query;
         const fs::path arrived = waitForJobFile(jobs.front());
         if (arrived.empty()) {
             ADD_FAILURE() << "no PDF from cups-pdf in " << cupsPdfFolder();
